Two of the failures smdhost reports for a driver module leave the user guessing. When the module needs a C++ symbol that nothing defines, the message repeats only the loader's mangled name, such as _ZNK11SMDSPDevice4StepEv. When the module has no provider of serial-port devices, the message does not say what it has instead. Please make the first message also give the symbol as a readable C++ declaration and say where it should be defined, and make the second say which provider types came back, or that none did. The present wording should stay at the start of each message.

The constructor calls dlopen with RTLD_NOW, so every symbol is bound at once and a module that refers to something undefined fails right there. The exception then carries the text of dlerror(), followed by LoadHint and OtherMachine. As far as the visible part of OtherMachine goes, that hint is about a module built for another machine. The symbol itself is left exactly as the loader prints it. A driver module resolves the framework's classes from the host process, so a mismatch between the module and smdhost is a likely way to get this error, and the missing member is the most useful fact in it.

SerialProvider has a similar gap. It walks what get_providers returns, tries dynamic_pointer_cast on each element, and throws "provides no serial-port device" if none converts. An empty vector, a vector of null pointers and a vector of providers of some other kind all give the same sentence, although they point to different mistakes in the module. The loop has every provider in its hands and discards that knowledge.

Both messages need a readable C++ name, so one helper, Demangled, can serve both. It wraps abi::__cxa_demangle, which comes with the GCC and Clang C++ runtime on Linux, and releases the returned buffer through a unique_ptr whose deleter is std::free. If demangling fails, it returns the name it was given. I prefer this to asking the user to run c++filt, because the message then explains itself, including on a board where that tool is probably not installed.

For the load failure I take the symbol from the loader's text, since dlerror() offers it in no other form. glibc writes "undefined symbol: " followed by the name, and may add ", version ..." after it, so the name ends at the first comma or white space. I search for the marker from the right, so that a path which happens to contain the same words does not mislead the search. If the marker is absent, as with "wrong ELF class" or a file that does not exist, the hint is empty and the message stays as it is today.

The demangler has a trap here: it also accepts encoded types, so a C function called i would come back as int. I therefore pass a symbol on only when it begins with _Z. A plain C name is already readable in the loader's text and gets no addition, and neither does a _Z name that the demangler rejects. The prefix test belongs in the symbol hint and not in Demangled, because type_info::name() returns type encodings without that prefix, and those must be demangled as well.

Take a module ./m.so that needs _ZNK11SMDSPDevice4StepEv, which the host does not define. Today the message is "cannot load ./m.so: ./m.so: undefined symbol: _ZNK11SMDSPDevice4StepEv". With the hint, the same text continues with "; that symbol is SMDSPDevice::Step() const: this smdhost or a library the module links must define it". I name both places because the symbol may just as well belong to a library, and the loader does not say which side was meant to provide it.

For the providers, I collect the dynamic type of each one that does not convert, using typeid on the referenced object. A null pointer needs care: dynamic_pointer_cast passes it over quietly today, whereas typeid on a dereferenced null pointer would throw std::bad_typeid and hide the real message. Such an element is described as "a null pointer" instead. If a module called ./m.so returns a single RelayProvider that makes no serial-port devices, the message grows from "./m.so provides no serial-port device" to "./m.so provides no serial-port device: it has only RelayProvider". An empty vector gives "./m.so provides no serial-port device: get_providers returned no provider".

The success paths keep their behaviour. The loop still returns the first provider that converts, and the names gathered before it are simply dropped. The exception type remains std::runtime_error, and each new part comes after the present wording, so a check that searches for that wording still finds it. A check that compares a whole message would notice the difference, so that still has to be looked for among the tests. In the constructor I store dlerror() in a string before building the message, because the text is now needed twice and a second dlerror() call would return null.

Tests should pin down a module with an undefined C++ member, where the message holds both the mangled name and the declaration, and one with an undefined C function, where no such hint appears. For providers, the useful cases are an empty vector, a null element, and two unrelated types listed in order with a comma between them. A module whose second provider is the serial one should still yield that provider without an exception.

@@ -1,9 +1,13 @@
 #include "tools/smdhost/Module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "plugin/Provider.h"
 #include "tools/common/ElfInfo.h"
@@ -51,6 +55,45 @@
            (board ? ", or run the board's own smdhost on the board" : "");
 }
 
+// The C++ text of a mangled symbol or type name; `name` itself when it is
+// not one.
+std::string Demangled(const char* name)
+{
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return text ? text.get() : name;
+}
+
+// "; that symbol is SMDSPDevice::Step() const: ..." when the loader's reason
+// is an undefined C++ symbol; "" otherwise.
+std::string MissingSymbol(const std::string& reason)
+{
+    const std::string marker = "undefined symbol: ";
+    const std::string::size_type at = reason.rfind(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The loader may add ", version ..." after the name.
+    const std::string::size_type start = at + marker.size();
+    const std::string symbol = reason.substr(start, reason.find_first_of(", \t\n", start) - start);
+    // Without the prefix a C name such as "i" would be read as a type.
+    if (symbol.compare(0, 2, "_Z") != 0) {
+        return "";
+    }
+    const std::string declaration = Demangled(symbol.c_str());
+    if (declaration == symbol) {
+        return "";
+    }
+    return "; that symbol is " + declaration +
+           ": this smdhost or a library the module links must define it";
+}
+
+std::string ProviderType(const Provider* provider)
+{
+    return provider == nullptr ? "a null pointer" : Demangled(typeid(*provider).name());
+}
+
 }  // namespace
 
 Module::Module(const std::string& module) : name_(module)
@@ -58,8 +101,9 @@
     const std::string path = ModulePath(module);
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw std::runtime_error("cannot load " + module + ": " + dlerror() + LoadHint(path) +
-                                 OtherMachine(path));
+        const std::string reason = dlerror();
+        throw std::runtime_error("cannot load " + module + ": " + reason + LoadHint(path) +
+                                 OtherMachine(path) + MissingSymbol(reason));
     }
 }
 
@@ -71,12 +115,16 @@
     if (get_providers == nullptr) {
         throw std::runtime_error(name_ + " has no " + kGetProvidersSymbol + ": " + dlerror());
     }
+    std::string others;
     for (const auto& provider : get_providers()) {
         if (auto serial = std::dynamic_pointer_cast<SMDSPDeviceProvider>(provider)) {
             return serial;
         }
+        others += (others.empty() ? "" : ", ") + ProviderType(provider.get());
     }
-    throw std::runtime_error(name_ + " provides no serial-port device");
+    throw std::runtime_error(name_ + " provides no serial-port device: " +
+                             (others.empty() ? kGetProvidersSymbol + std::string(" returned no provider")
+                                             : "it has only " + others));
 }
 
 std::string Module::Version(const std::string& module) { return ModuleFileVersion(module); }
